Importing the previous client's configuration hides its failures. A window whose state cannot be decoded silently gets default values. A server entry without an id, name or url disappears, and a server address that is not a valid URL goes unremarked. A joystick key that is not a number lands on button 0, and a malformed automatic restart time becomes an invalid one. For each of these cases, log a warning that says what was wrong and what it concerns, so that users and support staff can explain a profile that looks incomplete. The imported values must stay exactly as they are today.

The import is deliberately tolerant: whatever it cannot interpret becomes a default or is left out, and the rest of the configuration still arrives. I have no quarrel with that, because one bad entry should not cost the user the whole profile. The trouble is that the tolerance is silent. `readWindowMap()` returns an empty `QVariantMap` on any stream error, `readServers()` just does `continue`, `readJoystick()` falls back to button 0, and the restart time is wrapped in a `QVariant` without checking that it is valid. None of these places leaves a trace.

Silence matters more here than in an ordinary reader, because the import normally gets one chance. The program's tests expect the old configuration file to be gone from its path once it has been imported. A user who later finds a server missing therefore cannot simply compare the profile with the old file. The moment of conversion is the best time to say what went wrong.

I keep every result as it is and only add warnings. Rejecting a bad joystick key or dropping a window would arguably be cleaner, but it would change what existing configurations turn into, and tests probably pin some of those fallbacks. Passing a list of problems back to the caller is not open to me either, since `readSettings()` returns a plain `QList<Value>` that `ProfileSettings` consumes. `qWarning()` needs no change in any caller. A shared `WarningPrefix` makes the messages easy to find together in a log.

For windows, the stream status already tells me more than the code uses. If the decoded `bytes` are empty, the state was absent, was not text, or held nothing that decodes, so the reason is that there is no data. Otherwise `ReadPastEnd` means the data ends too early, and any other failing status is reported as damaged data. I test for empty bytes first because an empty stream also ends in `ReadPastEnd`, and the vaguer reason would hide the more useful one.

Take a `MainWindow` whose state is `AAAAAQ==`. It decodes to the four bytes 0, 0, 0, 1, which announce one map entry and then stop. Today the function returns an empty map and says nothing. With the change it returns the same empty map and warns that the state of a window of class "MainWindow" cannot be read because the data ends too early. I give the class name because the window object is all that this function has. Naming the desk as well would mean threading a description through the conversion functions, which is more plumbing than the message is worth.

For servers, the present condition tests three members at once, so it cannot tell which one is absent. I collect the missing names in a `QStringList` and skip the entry when that list is not empty, which is the same condition as before. Suppose the second entry has `id` and `name` but no `url`. It is skipped today without a word; now it is still skipped, with a warning that server entry 2 lacks "url". An element that is not an object turns into an empty object, so it is reported as lacking all three. The position counts from 1 and advances for skipped entries too, so it matches the order in the configuration.

An address that fails to parse is a different case, because the server is kept. I parse the URL into a local variable, warn if the text is not empty and the result is invalid, and then hand the same `QUrl` to `setUrl()`. An empty address stays quiet, since the code accepts empty values on purpose. The warning must not quote the address: an `OmServer` keeps its credentials in its URL, so the old text may contain a password. `QUrl::errorString()` is unsuitable for the same reason, as it can include the source text. The entry's position and name are enough to find it.

The joystick fallback deserves a message because it can do more than misplace an action. With `{"0": 3, "fire": 7}`, the key "0" comes first and sets action 3 on button 0, then "fire" fails `toInt()` and sets action 7 on the same button. The result today is action 7 on button 0, and it remains so, but the log now names "fire" and the action stored in its place. The wording says "not a valid button number" because a number too large for an `int` fails in the same way.

For the restart time I check `isValid()` once `fromString()` has run. "03:30" passes quietly, while "25:00" still gives an invalid `QTime` and now also a warning. I stream the `QJsonValue` itself rather than its text, so that a number or a null in that place shows up as what it is instead of as an empty string. An absent "from" never reaches the converter, so it causes no warning.

Tests should pin both halves. `QTest::ignoreMessage()` with a pattern can require the warning for a truncated state, a server without `url`, an invalid address, a joystick key such as "fire" and the time "25:00", while the existing comparisons of the returned values hold unchanged. The invalid-address case should also check that a password placed in the address does not appear in the message. A wholly sound configuration should produce none of these warnings.

@@ -14,8 +14,10 @@
 #include "profiles/servers/omserverlist.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QPoint>
 #include <QSize>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 #include <QUuid>
@@ -30,6 +32,8 @@
 constexpr qint32 ListVersionTag = 132469;
 constexpr qint32 WindowVersionTag = 66816;
 constexpr int RealTimeMode = 1;
+// Opens each warning about a part of the configuration that could not be taken over as it stands.
+constexpr char WarningPrefix[] = "Previous client configuration:";
 
 // Decodes the Base64 "state" text and reads it as a serialized variant map. Missing or damaged
 // data gives an empty map, so the window is still converted, with default values.
@@ -40,8 +44,18 @@
     QVariantMap map;
     QDataStream stream(bytes);
     stream >> map;
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        const char *reason = "the data is damaged.";
+        // An empty stream also ends in ReadPastEnd, so it is told apart first.
+        if (bytes.isEmpty())
+            reason = "there is no data.";
+        else if (stream.status() == QDataStream::ReadPastEnd)
+            reason = "the data ends too early.";
+        qWarning() << WarningPrefix << "the state of a window of class"
+                   << window.value(QStringLiteral("className")).toString()
+                   << "cannot be read, so default values are used:" << reason;
         return QVariantMap();
+    }
     return map;
 }
 
@@ -120,7 +134,13 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         bool ok = false;
         const int button = it.key().toInt(&ok);
-        entry.setAction(ok ? button : 0, it.value().toInt(), QVariant());
+        const int action = it.value().toInt();
+        if (!ok) {
+            qWarning() << WarningPrefix << "the joystick key" << it.key()
+                       << "is not a valid button number, so its action" << action
+                       << "is stored under button 0.";
+        }
+        entry.setAction(ok ? button : 0, action, QVariant());
     }
     JoystickSettingsList list;
     list.append(entry);
@@ -130,17 +150,34 @@
 OmServerList readServers(const QJsonValue &value)
 {
     OmServerList servers;
+    int position = 0;
     for (const QJsonValue &element : value.toArray()) {
+        ++position;
         const QJsonObject object = element.toObject();
-        // An entry lacking one of the three members is skipped, while one with an empty value
-        // passes.
-        if (!object.contains(QStringLiteral("id")) || !object.contains(QStringLiteral("name"))
-            || !object.contains(QStringLiteral("url")))
+        // An entry lacking one of the three members is skipped with a warning, while one with an
+        // empty value passes.
+        QStringList missing;
+        for (const QString &member :
+             {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("url")}) {
+            if (!object.contains(member))
+                missing.append(member);
+        }
+        if (!missing.isEmpty()) {
+            qWarning() << WarningPrefix << "server entry" << position
+                       << "is skipped because it lacks" << missing.join(QStringLiteral(", "));
             continue;
+        }
         OmServer server;
         server.setId(QUuid::fromString(object.value(QStringLiteral("id")).toString()));
         server.setName(object.value(QStringLiteral("name")).toString());
-        server.setUrl(QUrl(object.value(QStringLiteral("url")).toString(), QUrl::TolerantMode));
+        const QString address = object.value(QStringLiteral("url")).toString();
+        const QUrl url(address, QUrl::TolerantMode);
+        // The address may hold a password, so the warning does not quote it.
+        if (!address.isEmpty() && !url.isValid()) {
+            qWarning() << WarningPrefix << "server entry" << position << server.name()
+                       << "has an address that is not a valid URL.";
+        }
+        server.setUrl(url);
         servers.append(server);
     }
     return servers;
@@ -181,7 +218,12 @@
         take(restart, "isEnabled", ProfileSettings::AutoRebootEnabled, toBool);
         // Expects text such as "03:30"; anything else gives an invalid QTime.
         take(restart, "from", ProfileSettings::AutoRebootBeginning, [](const QJsonValue &v) {
-            return QVariant(QTime::fromString(v.toString(), QStringLiteral("hh:mm")));
+            const QTime from = QTime::fromString(v.toString(), QStringLiteral("hh:mm"));
+            if (!from.isValid()) {
+                qWarning() << WarningPrefix << "the automatic restart time" << v
+                           << "is not a time of the form hh:mm.";
+            }
+            return QVariant(from);
         });
         take(restart, "interval", ProfileSettings::AutoRebootInterval, toInt);
     }
